Column counts for shown text treat a combining mark as a column of its own, although a terminal draws it over the character before it. A file name with decomposed accents is therefore measured too wide, so it is padded short and cut early, and a cut can separate a letter from its accent. Accents and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese kana, as well as variation selectors, should take no columns and should stay with their character when text is cut. Which byte sequences count as valid UTF-8 must not change.

The width of shown text is decided in UnitAt, which returns the bytes and columns of whatever stands at the start of the text. A "\xNN" escape is 4 columns, a shorter escape is 2, and everything else is 1. That last case is the expression {length == 0 ? 1 : length, 1}, where the column count is a constant. A valid UTF-8 sequence therefore costs one column whatever code point it encodes, and that is wrong for a combining mark, which adds no cell to the line.

File names make this matter. The same accented letter can be stored as one code point or as a base letter followed by U+0301, and some file systems hand out the second form. The progress display subtracts ShownColumns of a name from a column width to get its padding, so an overcounted name gets too few spaces and whatever follows it shifts left.

Take "re\xCC\x81sume\xCC\x81", which is six letters and two acute accents in ten bytes. Under the present UnitAt it measures 8 columns, while a terminal draws 6. CutShown with 6 columns spends one of them on the first accent and stops after the "m", so the name loses its last letter although it would fit. With 2 columns it returns "re" and drops the accent, because used is already 2 and the mark would make it 3.

With the new lines the same name measures 6 columns. CutShown with 6 returns all ten bytes. With 2 it returns "re\xCC\x81": the mark adds 0 to used, the test used + unit.columns > columns is 2 > 2, which is false, and the loop goes on until the "s" would make the sum 3.

To tell a mark from a letter, UnitAt needs the code point and not just the length. Utf8Length already computes that value to reject overlong forms, surrogates and anything past U+10FFFF, and then throws it away. I move its body into a file-local Decode, which returns a Sequence holding both bytes and value, and Utf8Length becomes a one-line wrapper that returns the bytes. The conditions stay exactly as they are and a failed check still yields a length of 0. The JSON event code calls Utf8Length too, so its result must not move.

The obvious alternative is to keep Utf8Length whole and decode the value a second time in UnitAt. That would duplicate the lead-byte masks and the shifting, and the two copies could drift apart. The other candidate is the C library's wcwidth, but it depends on the process locale and on the platform's tables, so the same name could measure differently on two systems. It also reports East Asian characters as two columns, whereas an existing test expects two CJK characters to measure 2 in total. I want marks to change and wide characters to stay at one.

So the knowledge goes into a small table, kMarks, of inclusive code point ranges. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks and the variation selectors. This is a chosen set and not every nonspacing mark in Unicode. A code point outside the table keeps its present width of 1, so an omission means the old overcount and never a line that runs past its width.

IsMark looks the value up with std::lower_bound, searching for the first range whose last is not below the value and then checking that its first is not above it. This works only if the ranges are in rising order and do not overlap, so the comment above the table states the order. A linear scan would also do for lines this short, but the binary search is hardly longer, and plain ASCII text goes through the same path without trouble: Decode returns 0 bytes for it, and UnitAt answers {1, 1} before it consults the table.

CutShown needs no new logic. It breaks only when the sum exceeds the limit, so a unit of zero columns always passes, and several marks stacked on one letter all stay with it. If the letter itself does not fit, the loop breaks there and its marks are never reached. This now relies on the comparison being > and not >=, which is easy to overlook, so I add a comment beside it. ShownColumns sums the same units, so cutting a text to its own measured width still returns the whole text.

One edge changes visibly. If the text begins with a mark, cutting it to 0 columns now returns that mark, where today the result is empty. I accept this because the result still occupies 0 columns, and because returning an empty string there would break the rule that a text cut to its own width comes back whole: a text made of a single mark measures 0. Escapes are unaffected, since UnitAt handles the backslash before it decodes anything, and a byte that starts no valid sequence still counts as one byte and one column.

A test should pin the example above: 6 columns for the decomposed name, the full ten bytes at a width of 6, and the accent kept at a width of 2. It should also check both ends of a range, with U+0300 and U+036F at 0 columns and U+0370 at 1, and a late entry such as U+FE0F, so that a misplaced table row shows up. Two marks on one letter and a leading mark cut to 0 deserve a case each. The existing CJK expectation guards the width of wide characters.

The comment on the ShownColumns declaration describes one column per code point, with escapes as the exception. It will want a word about marks when that header is next touched. No signature changes, so callers compile as they are, and the only difference they can notice is the smaller count and the correspondingly longer cut for text that contains these marks.

@@ -1,7 +1,9 @@
 // Escaping line text for the terminal, and cutting the result to a width.
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zvxfer::cli {
 namespace {
@@ -18,9 +20,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// A UTF-8 sequence: its length and the code point it encodes.
+struct Sequence {
+    std::size_t bytes;
+    uint32_t value;
+};
 
-std::size_t Utf8Length(std::string_view text) {
+// The valid sequence at the start of `text` (not empty); `bytes` is 0 when
+// there is none.
+Sequence Decode(std::string_view text) {
     const auto b0 = static_cast<uint8_t>(text[0]);
     std::size_t length;
     uint32_t value, least;
@@ -31,22 +39,63 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, value = b0 & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (!Continuation(b)) return 0;
+        if (!Continuation(b)) return {};
         value = value << 6 | (b & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that a terminal draws over the character before them.  IsMark()
+// searches by halves: keep the ranges in rising order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, // Cyrillic
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors
+};
+
+bool IsMark(uint32_t value) {
+    const Range *range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), value,
+                         [](const Range &r, uint32_t v) { return r.last < v; });
+    return range != std::end(kMarks) && range->first <= value;
+}
+
+} // namespace
+
+std::size_t Utf8Length(std::string_view text) {
+    return Decode(text).bytes;
 }
 
 namespace {
 
 // Columns and bytes of the unit of shown text at its start: an escape, a
-// UTF-8 sequence or a single byte.
+// UTF-8 sequence or a single byte.  A combining mark takes no columns.
 struct Unit {
     std::size_t bytes;
     std::size_t columns;
@@ -57,8 +106,9 @@
         if (shown[1] == 'x' && shown.size() >= 4) return {4, 4};
         return {2, 2};
     }
-    const std::size_t length = Utf8Length(shown);
-    return {length == 0 ? 1 : length, 1};
+    const Sequence sequence = Decode(shown);
+    if (sequence.bytes == 0) return {1, 1};
+    return {sequence.bytes, IsMark(sequence.value) ? 0U : 1U};
 }
 
 } // namespace
@@ -106,6 +156,8 @@
     std::size_t used = 0, end = 0;
     while (end < shown.size()) {
         const Unit unit = UnitAt(shown.substr(end));
+        // A mark adds nothing to `used`, so it stays with its character even
+        // when that one took the last column.
         if (used + unit.columns > columns) break;
         used += unit.columns;
         end += unit.bytes;
